The engine tests that make protected calls spell out the argument vector by hand, count cell included. The count has to be kept in step with the values by eye, and names such as `three` for a vector that holds a count of 1 and the value 3 make the calls harder to read. A miscounted vector would test something other than what the case says. The protected calls in this file should state just the values they pass, with the count following from them. The calls, their arguments and every existing check stay as they are.

The protected calls `CallGlobal`, `CallValue` and `InvokeMethod` take a `Value*` that points at an argument vector, whose first cell is an Integer with the number of arguments and whose other cells are the arguments. The tests build that vector as a local C array each time. So `pair` is `{2, 40, 2}`, where the first 2 is the count and the last 2 is an operand of `add`. `three` is `{1, 3}`, `zero` is `{1, 0}`, and `none` is a single cell holding 0, written out in three different tests.

Two things are awkward about this. The count is a second statement of something that the initializer already says, and nothing checks that the two agree. The array names also describe the payload, while the first number a reader meets is the count. A reader of `boom` called with `three` has to look up the array to learn that it passes one argument, and `zero` is easily taken for a call without arguments, although it passes the value 0.

I want one small function in the anonymous namespace, `ArgVector`, that takes the values as an `std::initializer_list<Value>` and returns a `std::vector<Value>` with the count in front. The count comes from `values.size()`, so it cannot disagree with the values. The calls then pass `.data()`, which is the `Value*` they need. The file already includes `<vector>`, which also provides `std::initializer_list`, so no further header is needed.

I considered a fixture method that makes the call itself from a name and a list of values. It would suit the calls on script globals in the test bodies, but not the `InvokeMethod` calls, and not the host operations, which receive their own `interp` and in two cases go through `CallValue` or are plain class operations without access to the fixture. Building only the vector serves all of these alike and leaves visible which protected call each case exercises, which is the point of these tests.

Lifetime is the one thing to be careful about. A vector built inside the call's argument list lives until the end of the full expression, so its cells are valid for the whole protected call. In the `boom` property, the temporary belongs to the `if` condition and is gone before `interp.Throw` runs. Where a vector serves several calls, as `pair` and `two` do, I keep it as a named local. Collection behaves no differently: neither a C array nor a vector's buffer is a root, so values in them are as protected or unprotected as they are today.

The empty case deserves a look too. `ArgVector({})` yields a vector with one cell, Integer 0, so `data()` points at a real count cell, exactly like `none` does now. For `callBack`, the value passed on is `args[2]` when the operation itself got at least two arguments and Undefined otherwise. I keep that conditional and pass its result as the single argument, so the count stays 1 in both cases and `thrower` still answers "inner undefined" when nothing was given.

Two examples show that the calls receive the same cells. For `add`, the present array holds Integer 2, Integer 40, Integer 2. `ArgVector({Value::Integer(40), Value::Integer(2)})` has two values, puts Integer 2 in front and gives the same three cells, so the result text remains "42". For the first `boom` call, `three` holds Integer 1 and Integer 3; `ArgVector({Value::Integer(3)})` gives the same two cells, and the error text remains "bad 3".

No new case is needed, because the existing checks already pin the helper down. "42" from `add` covers two arguments, "bad 3" and "k5" cover one argument, and the call of `@F_0` with the result "0" covers none. If the helper left out the count or misplaced a value, `add` would probably no longer give "42". All of these expectations must stay word for word, so that the tests prove the same things about the engine as before.

@@ -47,6 +47,13 @@
     compiler::CompileResult compiled = compiler::CompileString(source, 0);
     EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
     return compiled.module;
+}
+
+// The argument vector of a protected call: the count of `values`, then the values.
+std::vector<Value> ArgVector(std::initializer_list<Value> values) {
+    std::vector<Value> args = {Value::Integer(static_cast<int64_t>(values.size()))};
+    args.insert(args.end(), values);
+    return args;
 }
 
 // Instructions for modules built by hand.
@@ -237,28 +244,26 @@
                   "counter = new Object(); counter.n = 40;"
                   "counter.bump = function (k) { this.n = this.n + k; return this.n; };"),
               1);
-    Value pair[] = {Value::Integer(2), Value::Integer(40), Value::Integer(2)};
-    ASSERT_TRUE(CallGlobal(Interp(), "add", pair)) << engine_->ErrorText();
+    std::vector<Value> pair = ArgVector({Value::Integer(40), Value::Integer(2)});
+    ASSERT_TRUE(CallGlobal(Interp(), "add", pair.data())) << engine_->ErrorText();
     EXPECT_EQ(Text(engine_->Result()), "42");
 
-    Value three[] = {Value::Integer(1), Value::Integer(3)};
-    EXPECT_FALSE(CallGlobal(Interp(), "boom", three));
+    EXPECT_FALSE(CallGlobal(Interp(), "boom", ArgVector({Value::Integer(3)}).data()));
     EXPECT_EQ(engine_->ErrorText(), "bad 3");
     EXPECT_TRUE(engine_->Result().Is(Tag::Undefined));
     EXPECT_EQ(Interp().StackPointer(), baseSp_);
-    Value zero[] = {Value::Integer(1), Value::Integer(0)};
-    EXPECT_FALSE(CallGlobal(Interp(), "boom", zero));
+    EXPECT_FALSE(CallGlobal(Interp(), "boom", ArgVector({Value::Integer(0)}).data()));
     EXPECT_EQ(engine_->ErrorText(), kOverflow);
     EXPECT_EQ(Interp().StackPointer(), baseSp_);
-    EXPECT_FALSE(CallGlobal(Interp(), "nothing", pair));
+    EXPECT_FALSE(CallGlobal(Interp(), "nothing", pair.data()));
     EXPECT_EQ(engine_->ErrorText(), "Warning: call a undefined function");
 
-    ASSERT_TRUE(CallGlobal(Interp(), "add", pair)) << engine_->ErrorText();
+    ASSERT_TRUE(CallGlobal(Interp(), "add", pair.data())) << engine_->ErrorText();
     EXPECT_EQ(Text(engine_->Result()), "42");
-    Value two[] = {Value::Integer(1), Value::Integer(2)};
-    ASSERT_TRUE(InvokeMethod(Interp(), Interp().GlobalByName("counter"), Interp().Intern("bump"), two));
+    std::vector<Value> two = ArgVector({Value::Integer(2)});
+    ASSERT_TRUE(InvokeMethod(Interp(), Interp().GlobalByName("counter"), Interp().Intern("bump"), two.data()));
     EXPECT_EQ(Text(engine_->Result()), "42");
-    EXPECT_FALSE(InvokeMethod(Interp(), Interp().GlobalByName("counter"), Interp().Intern("n"), two));
+    EXPECT_FALSE(InvokeMethod(Interp(), Interp().GlobalByName("counter"), Interp().Intern("n"), two.data()));
     EXPECT_EQ(engine_->ErrorText(), "Warning: unknown method \"n\"");
     ExpectHealthy();
 }
@@ -275,8 +280,7 @@
             return true;
         }
         if (nameId != interp.Intern("boom")) return false;
-        Value none[] = {Value::Integer(0)};
-        if (!CallGlobal(interp, "fail", none)) interp.Throw(StringValue(interp, u"boom failed"));
+        if (!CallGlobal(interp, "fail", ArgVector({}).data())) interp.Throw(StringValue(interp, u"boom failed"));
         return true;
     };
     Value stored = Value::Integer(7);
@@ -303,8 +307,8 @@
 TEST_F(EngineTest, NestedProtectedCallsFailOnlyInsideTheHostOperation) {
     // callBack(f, x) calls f(x) and answers its result, or "failed: " and the error text.
     Host("callBack", [](Interpreter& interp, Value* args) {
-        Value inner[] = {Value::Integer(1), args[0].AsInteger() >= 2 ? args[2] : Value::Undefined()};
-        if (CallValue(interp, Value::Null(), args[1], inner)) return interp.Result();
+        const Value passed = args[0].AsInteger() >= 2 ? args[2] : Value::Undefined();
+        if (CallValue(interp, Value::Null(), args[1], ArgVector({passed}).data())) return interp.Result();
         return StringValue(interp, platform::AnsiToUtf16("failed: " + interp.ErrorText()));
     });
     Host("raise", [](Interpreter& interp, Value* args) -> Value { interp.Throw(args[1]); });
@@ -337,8 +341,7 @@
     // reenter(f) calls f() and passes a failure on as a throw, as a strict host would.
     Host("reenter", [&](Interpreter& interp, Value* args) {
         deepest = std::max(deepest, ++depth);
-        Value none[] = {Value::Integer(0)};
-        const bool ok = CallValue(interp, Value::Null(), args[1], none);
+        const bool ok = CallValue(interp, Value::Null(), args[1], ArgVector({}).data());
         --depth;
         if (!ok) {
             if (firstFailure.empty()) firstFailure = interp.ErrorText();
@@ -455,8 +458,7 @@
     EXPECT_EQ(Interp().GlobalByName("@F_3").AsFunction(), d.AsFunction());
     ASSERT_EQ(Run("e = function () { return 44; };"), 1);
     EXPECT_EQ(Interp().GlobalByName("@F_4").AsFunction(), Interp().GlobalByName("e").AsFunction());
-    Value none[] = {Value::Integer(0)};
-    ASSERT_TRUE(CallGlobal(Interp(), "@F_0", none));
+    ASSERT_TRUE(CallGlobal(Interp(), "@F_0", ArgVector({}).data()));
     EXPECT_EQ(Text(engine_->Result()), "0");
 }
 
@@ -566,8 +568,7 @@
         << engine_->ErrorText();
     EXPECT_EQ(trace_, (std::vector<std::string>{"scope 21 42", "r012", "number"}));
     // The same when the host calls it: the frame, not the global, keeps the code.
-    Value five[] = {Value::Integer(1), Value::Integer(5)};
-    ASSERT_TRUE(CallGlobal(Interp(), "again", five)) << engine_->ErrorText();
+    ASSERT_TRUE(CallGlobal(Interp(), "again", ArgVector({Value::Integer(5)}).data())) << engine_->ErrorText();
     EXPECT_EQ(Text(engine_->Result()), "k5");
     EXPECT_TRUE(Interp().GlobalByName("again").Is(Tag::Null));
     ExpectHealthy();
